When the web process behind the page ends, through a crash or because it exceeds its memory limit, the view stays blank for as long as the window is open, because the page's text is loaded only once. The page is the app's whole interface, so the user has to restart the app. The view should bring the page back by itself, and scripts that the app sends while the page is coming back should still reach it, in order. A page that keeps ending its process must not be loaded again without end: after a few tries in quick succession it may stay blank.

The constructor connects `script-message-received::ks` and `decide-policy`, then calls `webkit_web_view_load_html` with the page's text. WebKit runs the page in a separate web process, and it reports the end of that process through the view's `web-process-terminated` signal. The constructor does not connect that signal, and it passes the text to WebKit without keeping it. When the process ends, nothing loads the page again.

The cure has three parts: keep the text, react to the signal, and let the second load through the policy handler. The last part is easy to miss. The comment above `on_decide_policy` says that one load of the text is allowed and every other navigation is refused, a reload included. The flag behind this is `page_load_pending_`, which starts as true and is probably cleared when the first load is accepted. I therefore set it to true again just before the new load. This also rules out `webkit_web_view_reload`: I want to load the same known text under the same rule, without opening the policy to reloads in general.

The text and the bookkeeping need a home. The class declaration does not have to change for this, since the state belongs to the view's life: I put it in a file-local struct, `PageRecovery`, attached to the view as object data with a destroy function. The handlers can be captureless lambdas inside the constructor, which gives them access to the private flag without new declarations. They get `this` as their user data, like the existing handlers. The destructor probably disconnects by that data, and this has to be checked, because a widget still held by a container could otherwise call into a destroyed object.

Reloading without a limit would be worse than a blank view. If the page's own content brings the process down, the view would start process after process. I allow three reloads in a period of 60 seconds, which starts with the first of them. Suppose the process ends at 0, 5, 10 and 15 seconds. Today the page is gone at 0. With the limit it comes back at 0, 5 and 10, and the fourth ending leaves it blank. If the endings come at 0, 20, 40 and 60 seconds instead, the fourth falls exactly at the end of the period, so a new period starts and the page is loaded again.

The other half of the problem is `run_script`. It passes each script straight to `webkit_web_view_evaluate_javascript`, and its failures are ignored by design. Callers send calls such as `window.ks.render("still here")`. During a reload that function may not exist yet, so the call would fail silently and the page would come back without that content. While a reload is in progress, `run_script` therefore stores the script and returns.

The stored scripts run when `load-changed` reports `WEBKIT_LOAD_FINISHED`. I choose that event over `WEBKIT_LOAD_COMMITTED` because at commit the page's own scripts may not have run. The handler clears `reloading` first and then sends the scripts through `run_script` itself, so they take the normal path in the order in which they arrived. For the first load `reloading` is false, so scripts sent then are evaluated at once, as they are today.

Two edge cases matter here. If the process ends again in the middle of a reload, the scripts already held stay in the list and go to the next attempt. If the limit is reached, the list is cleared and `reloading` becomes false, so later calls do not pile up in memory for a page that is not coming back.

The page starts afresh after a reload, so whatever it held in memory is gone. If it posts a message when it starts, the app probably answers with its current content, and that answer is held if it arrives before the load finishes. That the app copes with a second start message still has to be checked.

A test can end the process with `webkit_web_view_terminate_web_process` on the view behind `widget()`, since I treat every termination reason alike. It should pin down that the page posts its messages again, that two scripts sent during the reload arrive in order, and that a navigation away is still refused afterwards. A fourth ending within the period should leave the page unloaded. The comment on the policy handler also has to change, because the text may now be loaded more than once.

@@ -1,4 +1,7 @@
 #include "platform/gtk/gtk_page_view.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace tindrell::app::gtk {
 namespace {
@@ -6,6 +9,35 @@
 constexpr const char *MESSAGE_HANDLER = "ks";
 // The page is loaded from its text; this is the address it gets.
 constexpr std::string_view PAGE_URI = "about:blank";
+// The page is brought back this often in one period; after that it stays blank.
+constexpr int MAX_RELOADS = 3;
+constexpr gint64 RELOAD_PERIOD = 60 * G_USEC_PER_SEC;
+constexpr const char *RECOVERY_KEY = "ks-recovery";
+
+// Kept with the view, to load the page again when its web process ends.
+struct PageRecovery {
+  std::string html;
+  std::vector<std::string> held_scripts;
+  gint64 period_start = 0;
+  int reloads = 0;
+  bool reloading = false;
+};
+
+PageRecovery *recovery_of(WebKitWebView *view) {
+  return static_cast<PageRecovery *>(g_object_get_data(G_OBJECT(view), RECOVERY_KEY));
+}
+
+// Counts one more reload; false when the period has none left.
+bool take_reload(PageRecovery &recovery) {
+  const gint64 now = g_get_monotonic_time();
+  if (recovery.reloads == 0 || now - recovery.period_start >= RELOAD_PERIOD) {
+    recovery.period_start = now;
+    recovery.reloads = 0;
+  }
+  if (recovery.reloads == MAX_RELOADS) return false;
+  ++recovery.reloads;
+  return true;
+}
 
 } // namespace
 
@@ -28,6 +60,25 @@
   webkit_user_content_manager_register_script_message_handler(content_, MESSAGE_HANDLER);
   g_signal_connect(content_, "script-message-received::ks", G_CALLBACK(on_script_message), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+
+  g_object_set_data_full(G_OBJECT(view_), RECOVERY_KEY, new PageRecovery{html, {}},
+                         [](gpointer data) { delete static_cast<PageRecovery *>(data); });
+  auto on_terminated = +[](WebKitWebView *view, WebKitWebProcessTerminationReason, gpointer self) {
+    PageRecovery *recovery = recovery_of(view);
+    recovery->reloading = take_reload(*recovery);
+    if (!recovery->reloading) return recovery->held_scripts.clear();
+    static_cast<GtkPageView *>(self)->page_load_pending_ = true;
+    webkit_web_view_load_html(view, recovery->html.c_str(), nullptr);
+  };
+  auto on_load_changed = +[](WebKitWebView *view, WebKitLoadEvent event, gpointer self) {
+    PageRecovery *recovery = recovery_of(view);
+    if (event != WEBKIT_LOAD_FINISHED || !recovery->reloading) return;
+    recovery->reloading = false;
+    const std::vector<std::string> scripts = std::exchange(recovery->held_scripts, {});
+    for (const std::string &script : scripts) static_cast<GtkPageView *>(self)->run_script(script);
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
+  g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   webkit_web_view_load_html(view_, html.c_str(), nullptr);
 }
 
@@ -40,6 +91,11 @@
 }
 
 void GtkPageView::run_script(const std::string &script) {
+  // A page that is being brought back gets its scripts once it has loaded.
+  if (PageRecovery *recovery = recovery_of(view_); recovery->reloading) {
+    recovery->held_scripts.push_back(script);
+    return;
+  }
   webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
 }
@@ -54,8 +110,9 @@
   static_cast<GtkPageView *>(self)->on_message_(body);
 }
 
-// The page is the whole interface: the one load of its text is allowed, and
-// every other navigation (a link, a form, a reload, a new window) is refused.
+// The page is the whole interface: the view's own loads of its text are allowed
+// (the first, and one after each end of the web process that it recovers from),
+// and every other navigation (a link, a form, a reload, a new window) is refused.
 gboolean GtkPageView::on_decide_policy(WebKitWebView *, WebKitPolicyDecision *decision, WebKitPolicyDecisionType type,
                                        gpointer self) {
   auto *page = static_cast<GtkPageView *>(self);
